DumpSoundDescription prints only its heading and blank lines for a version 2 sound description, so a report on such a track says nothing about its format, sample rate or channels. A complete version 2 description should be dumped like the others: first the fields it shares with versions 0 and 1, then its own sample rate, channel count, bits per channel, format flags and packet sizes, with the flags of 'lpcm' sound also named in words. The version 2 values must read correctly in either byte order. Output for versions 0 and 1 must stay as it is.

DumpSoundDescription reads the version at offset 16 and prints fields only when that version is below 2 and the length covers 36 bytes, or 52 for version 1. A version 2 description therefore fails the first half of the condition whatever its length. The output is the heading with its number, a blank line and the closing blank line. Nothing in that output says that a description was present but not understood.

This matters because version 2 is the form that QuickTime uses for sound that the older fields cannot describe, such as high sample rates, many channels or linear PCM in unusual widths. The WAV importer stores widths other than 8 and 16 bits, and float, as 'lpcm', which is probably carried in a version 2 description. The media report calls this dump for sound descriptions, so those are the tracks where it currently has least to say.

The version 2 layout keeps the first 36 bytes in the same places, although several of them hold fixed placeholders. The real values follow: a structure size at offset 36, a 64-bit floating-point sample rate at 40, the channel count at 48, the constant 0x7F000000 at 52, bits per channel at 56, format flags at 60, bytes per packet at 64 and frames per packet at 68. The fixed part is thus 72 bytes long, and I require all 72 before I print any field.

I could add a third run of printf calls beside the two that exist. The function already repeats the same call with a padded label and a bare offset seventeen times, and version 2 also needs a double, a flags word and a choice of byte order. I prefer tables of label, offset and kind with one PrintFields function that interprets them. The layout can then be checked against the format at a glance, and the byte order is decided in one place.

Byte order is the part I trust least. Descriptions are handed out with their fixed fields in the host's order, but whether the toolbox counts the fields after offset 36 of a version 2 description among them still has to be checked. A wrong guess would print absurd sample rates without any warning. The constant at offset 52 settles the question from the data itself, because 0x7F000000 does not read the same in both directions.

So I read that constant in the host's order first. If it matches, the version 2 fields are read in the host's order. If it matches only with its bytes reversed, every version 2 field is reversed before it is interpreted, including all eight bytes of the double. If it matches in neither order, I print the common fields and stop there, because the remaining bytes are not laid out as expected and their values would mislead.

Take a 24-bit stereo 'lpcm' description at 48000 Hz, 72 bytes long, with flags 0xc. Under the present lines the version is 2, the condition is false and no field appears. Under the new lines the common fields come first, then a blank line, then audioSampleRate 48000, numAudioChannels 2, bitsPerChannel 24, formatFlags 0xc (signed, packed), bytesPerPacket 6 and framesPerPacket 1. If the version 2 part is big-endian on a little-endian host, the constant first reads as 127, the reversed read gives 0x7F000000, and the same values are printed.

The common fields of that example need a word of warning. Version 2 stores 3 in numChannels, 16 in sampleSize and 1.0 in sampleRate as placeholders, so the dump shows those numbers above the real ones. I print them as they stand, because this function is a dump and a wrong placeholder is itself worth seeing. The version 2 block has its own labels, audioSampleRate and numAudioChannels, so the two sets cannot be confused, and a comment above the table says so.

The meaning of the flags word depends on the format, so I name its bits only when the format field is 'lpcm'. For that format the lowest six bits mean float, big-endian, signed, packed, aligned high and non-interleaved. Other formats get the hexadecimal number alone. Bits above those six are not named, but they still show in the number, so nothing is hidden.

Versions 0 and 1 must print exactly what they print today. The existing labels are padded to 14 columns in the common block and to 17 in the version 1 block, which equals a 13- or 16-character field followed by one space. The longest labels, compressionID and samplesPerPacket, are 13 and 16 characters long, so both fit. A version 1 description still gets a blank line between the two blocks, and its sample rate is still the whole part of the 16.16 value.

Lengths deserve the same care. A description shorter than 18 bytes cannot hold the version field, and at present it counts as version 2 in order to be skipped. That trick stops making sense once version 2 is printable, so I let it count as version 0, whose 36 bytes it cannot reach either. A version 2 description of 36 to 71 bytes still prints only the heading lines, and so does any version above 2, because FixedSize returns 0 for it.

The numbers 36 and 16 already have names, kShortForm and kVersionOffset, but these are declared below the dump, which therefore repeats them as literals. I move them to the top next to the sizes of versions 1 and 2, and kShortForm becomes kVersion0Size so that the three sizes read as a set. ShortenDescription and FixSoundDescriptions follow the rename with the same value, so a description is still cut to 36 bytes and version 2 is still skipped there.

The sample rate is printed with ten significant digits rather than the default six of %g. With six, a rate such as 2822400 would come out as 2.8224e+06, which is awkward in a report. With ten it prints as a plain integer, and a fractional rate such as 44100.5 keeps its fraction.

A test should capture the output for a 72-byte version 2 description in the host's order and for the same description with bytes 36 to 71 reversed field by field, and expect identical text. It should also cover a length of 71, a wrong constant at offset 52, a format other than 'lpcm' with non-zero flags, and the exact existing text for versions 0 and 1. The last of these guards the label padding, which is the easiest thing to break when the printf calls become tables.

@@ -3,12 +3,15 @@
  * Cursor reads an atom's fields big-endian, and both ParseEsds and ESDSSetBufferSizeAndBitrate
  * reach the decoder configuration through ReadUpToDecoderConfig. FixSoundDescriptions fetches each
  * description, and ShortenDescription cuts it to the 36-byte version 0 form, appends its 'esds'
- * and rewrites the size field.
+ * and rewrites the size field. DumpSoundDescription prints the fixed fields of versions 0, 1 and 2
+ * from tables of labels, offsets and kinds.
  */
 #include "assembly/SoundDescriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "assembly/QTTrack.h"
 #include "platform/helper/UString.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kAtomHeader = 8;
 constexpr std::uint32_t kMinEsLength = 20, kMinDecoderConfigLength = 13;
 constexpr std::uint8_t kEsTag = 3, kDecoderConfigTag = 4, kDecoderSpecificTag = 5;
+
+// The bytes of the fixed part of a sound description, by version; extension atoms follow it.
+constexpr std::size_t kVersion0Size = 36, kVersion1Size = 52, kVersion2Size = 72;
+constexpr std::size_t kFormatOffset = 4, kVersionOffset = 16, kMarkerOffset = 52;
+// A version 2 description always holds this number at kMarkerOffset.
+constexpr std::uint32_t kVersion2Marker = 0x7F000000;
 
 // A bounded cursor over the atom's bytes; reading past the end fails for good.
 class Cursor {
@@ -82,6 +91,113 @@
   T v;
   std::memcpy(&v, d + offset, sizeof v);
   return v;
+}
+
+// Reads as Host does, but with the field's bytes reversed first when `swapped`.
+template <class T> T Ordered(const std::uint8_t* d, std::size_t offset, bool swapped) {
+  std::uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, d + offset, sizeof bytes);
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+  return Host<T>(bytes, 0);
+}
+
+// The size of the fixed part; 0 for a version that is not known here.
+constexpr std::size_t FixedSize(std::uint16_t version) {
+  switch (version) {
+    case 0: return kVersion0Size;
+    case 1: return kVersion1Size;
+    case 2: return kVersion2Size;
+    default: return 0;
+  }
+}
+
+enum class FieldKind { Code, Int16, Int32, WholeFixed, Float64, Flags };
+
+// One line of the dump: its label, where the field lies and how it is printed.
+struct DumpField {
+  const char* label;
+  std::size_t offset;
+  FieldKind kind;
+};
+
+// The 36 bytes that every version starts with. In version 2 the fields from numChannels on hold
+// fixed placeholders; the real values are in kVersion2Fields.
+constexpr DumpField kCommonFields[] = {
+    {"descSize", 0, FieldKind::Int32},
+    {"format", kFormatOffset, FieldKind::Code},
+    {"resvd1", 8, FieldKind::Int32},
+    {"resvd2", 12, FieldKind::Int16},
+    {"dataRefIndex", 14, FieldKind::Int16},
+    {"version", kVersionOffset, FieldKind::Int16},
+    {"revlevel", 18, FieldKind::Int16},
+    {"vendor", 20, FieldKind::Int32},
+    {"numChannels", 24, FieldKind::Int16},
+    {"sampleSize", 26, FieldKind::Int16},
+    {"compressionID", 28, FieldKind::Int16},
+    {"packetSize", 30, FieldKind::Int16},
+    {"sampleRate", 32, FieldKind::WholeFixed},
+};
+
+constexpr DumpField kVersion1Fields[] = {
+    {"samplesPerPacket", 36, FieldKind::Int32},
+    {"bytesPerPacket", 40, FieldKind::Int32},
+    {"bytesPerFrame", 44, FieldKind::Int32},
+    {"bytesPerSample", 48, FieldKind::Int32},
+};
+
+// The marker at kMarkerOffset is checked, not printed.
+constexpr DumpField kVersion2Fields[] = {
+    {"structSize", 36, FieldKind::Int32},
+    {"audioSampleRate", 40, FieldKind::Float64},
+    {"numAudioChannels", 48, FieldKind::Int32},
+    {"bitsPerChannel", 56, FieldKind::Int32},
+    {"formatFlags", 60, FieldKind::Flags},
+    {"bytesPerPacket", 64, FieldKind::Int32},
+    {"framesPerPacket", 68, FieldKind::Int32},
+};
+
+// The 'lpcm' flags in words, as " (signed, packed)"; empty when none of the named ones is set.
+std::string LpcmFlagText(std::uint32_t flags) {
+  constexpr const char* kNames[] = {"float", "big-endian", "signed", "packed", "aligned high", "non-interleaved"};
+  std::string text;
+  std::uint32_t bit = 1;
+  for (const char* name : kNames) {
+    if (flags & bit) text += (text.empty() ? " (" : ", ") + std::string(name);
+    bit <<= 1;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// One line per field: the label padded to `width`, a blank and the value.
+void PrintFields(const std::uint8_t* d, std::span<const DumpField> fields, int width, bool swapped) {
+  for (const DumpField& field : fields) {
+    std::printf("    %-*s ", width, field.label);
+    switch (field.kind) {
+      case FieldKind::Code:
+        std::printf("%s\n", TagText(Ordered<std::uint32_t>(d, field.offset, swapped)).c_str());
+        break;
+      case FieldKind::Int16:
+        std::printf("%d\n", Ordered<std::int16_t>(d, field.offset, swapped));
+        break;
+      case FieldKind::Int32:
+        std::printf("%d\n", Ordered<std::int32_t>(d, field.offset, swapped));
+        break;
+      case FieldKind::WholeFixed:
+        // 16.16 fixed point; the shift keeps the whole part.
+        std::printf("%d\n", int(Ordered<std::uint32_t>(d, field.offset, swapped) >> 16));
+        break;
+      case FieldKind::Float64:
+        std::printf("%.10g\n", Ordered<double>(d, field.offset, swapped));
+        break;
+      case FieldKind::Flags: {
+        // The meaning of the flags depends on the format; only those of 'lpcm' are named.
+        const std::uint32_t flags = Ordered<std::uint32_t>(d, field.offset, swapped);
+        const bool lpcm = Host<std::uint32_t>(d, kFormatOffset) == Tag("lpcm");
+        std::printf("0x%x%s\n", flags, lpcm ? LpcmFlagText(flags).c_str() : "");
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -170,39 +286,30 @@
 void DumpSoundDescription(int number, const std::uint8_t* d, std::size_t length) {
   std::printf("  Sound Description number %d\n", number);
   std::printf("\n");
-  // Too short to hold the version field counts as version 2, so only the heading lines are
-  // printed.
-  const std::uint16_t version = length >= 18 ? Host<std::uint16_t>(d, 16) : 2;
-  // Version 1 adds four 32-bit fields after the 36 bytes of version 0.
-  const std::size_t needed = version == 1 ? 52 : 36;
-  if (version < 2 && length >= needed) {
-    std::printf("    descSize      %d\n", Host<std::int32_t>(d, 0));
-    std::printf("    format        %s\n", TagText(Host<std::uint32_t>(d, 4)).c_str());
-    std::printf("    resvd1        %d\n", Host<std::int32_t>(d, 8));
-    std::printf("    resvd2        %d\n", Host<std::int16_t>(d, 12));
-    std::printf("    dataRefIndex  %d\n", Host<std::int16_t>(d, 14));
-    std::printf("    version       %d\n", Host<std::int16_t>(d, 16));
-    std::printf("    revlevel      %d\n", Host<std::int16_t>(d, 18));
-    std::printf("    vendor        %d\n", Host<std::int32_t>(d, 20));
-    std::printf("    numChannels   %d\n", Host<std::int16_t>(d, 24));
-    std::printf("    sampleSize    %d\n", Host<std::int16_t>(d, 26));
-    std::printf("    compressionID %d\n", Host<std::int16_t>(d, 28));
-    std::printf("    packetSize    %d\n", Host<std::int16_t>(d, 30));
-    // The sample rate is 16.16 fixed point; the shift keeps the whole part.
-    std::printf("    sampleRate    %d\n", int(Host<std::uint32_t>(d, 32) >> 16));
+  // Too short to hold the version field counts as version 0, which needs more bytes still, so
+  // only the heading lines are printed.
+  const std::uint16_t version =
+      length >= kVersionOffset + sizeof(std::uint16_t) ? Host<std::uint16_t>(d, kVersionOffset) : 0;
+  const std::size_t needed = FixedSize(version);
+  if (needed != 0 && length >= needed) {
+    PrintFields(d, kCommonFields, 13, false);
     if (version == 1) {
       std::printf("\n");
-      std::printf("    samplesPerPacket %d\n", Host<std::int32_t>(d, 36));
-      std::printf("    bytesPerPacket   %d\n", Host<std::int32_t>(d, 40));
-      std::printf("    bytesPerFrame    %d\n", Host<std::int32_t>(d, 44));
-      std::printf("    bytesPerSample   %d\n", Host<std::int32_t>(d, 48));
+      PrintFields(d, kVersion1Fields, 16, false);
+    } else if (version == 2) {
+      // The marker tells the byte order of the version 2 fields; when it is found in neither
+      // order, they are not printed.
+      const bool hostOrder = Ordered<std::uint32_t>(d, kMarkerOffset, false) == kVersion2Marker;
+      if (hostOrder || Ordered<std::uint32_t>(d, kMarkerOffset, true) == kVersion2Marker) {
+        std::printf("\n");
+        PrintFields(d, kVersion2Fields, 16, !hostOrder);
+      }
     }
   }
   std::printf("\n");
 }
 
 namespace {
-constexpr std::size_t kShortForm = 36, kVersionOffset = 16;
 constexpr std::uint32_t kBufferSize = 6144, kBitRate = 256000;
 
 // The description in its version 0 form with the 'esds' (if any) right after it.
@@ -216,7 +323,7 @@
   if (patch && found && !ESDSSetBufferSizeAndBitrate(esds.data(), esds.size(), kBufferSize, kBitRate, kBitRate))
     ErrorPrintf("ESDSSetBufferSizeAndBitrate failed\n");
   PutHost<std::uint16_t>(d.data(), kVersionOffset, 0);
-  d.resize(kShortForm);
+  d.resize(kVersion0Size);
   d.insert(d.end(), esds.begin(), esds.end());
   // The size field is rewritten for the new total: 36 bytes plus a 40-byte esds give 76.
   PutHost<std::uint32_t>(d.data(), 0, std::uint32_t(d.size()));
@@ -231,7 +338,7 @@
   for (long i = 1; i <= count; ++i) {
     GetMediaSampleDescription(media, i, description);
     // Also skips any description shorter than the 36-byte version 0 form.
-    if (description->size() < kShortForm || Host<std::uint16_t>(description->data(), kVersionOffset) >= 2) continue;
+    if (description->size() < kVersion0Size || Host<std::uint16_t>(description->data(), kVersionOffset) >= 2) continue;
     ShortenDescription(*description, patch && count > 1);
     if (const OSErr err = SetMediaSampleDescription(media, i, description); err != noErr)
       std::printf("Set media description error %d\n", err);
